Make the animated count of IntVariableUIEffect respect what happens to its variable while the digits run. Today AddValue fixes the start and end of the count when it begins. If the saved value changes mid-count, for example because coins are spent, the digits keep climbing to an outdated total and then jump when the amount is added. If the counter is given another intVariable mid-count, the digits go on showing the old one. The digits should follow the current value and the current variable, while the amount still reaches the variable it was added to.

AddValue reads the variable once, stores the result in from, computes to with MoneyMath::Add, and hands both to Tweens::FromTo. From then on each step of the count draws a number between these two constants. The OnComplete callback behaves differently: it reads variable->Value() again and adds aValue to whatever it finds. So the saved result is right even after a change during the count, but the digits leading up to it are computed from a value that may no longer be true.

An example shows the effect. The variable holds 100 and AddValue(50, 1) starts a count, so from is 100 and to is 150. While the count runs, something spends 70 and the variable becomes 30. UpdateUI may draw 30 for a moment, but a later step at which 40 of the 50 have been counted draws 140. The digits climb on to 150, then OnComplete writes 30 plus 50, which is 80, and the display falls from 150 to 80. For the rest of the count the player sees money that has already been spent.

The second case has the same cause. The step lambda captures only the label, the two numbers are fixed in the tween, and no step looks at intVariable again. Suppose the counter moves to another variable that holds 7 while the count from 100 to 150 is running. The steps keep writing the old count over the label. If the counter is by then subscribed to the new variable only, the final SetValue on the old one triggers no redraw, so 150 can stay on a counter that should show 7.

The direct cure is to tween only the amount, from 0 to aValue, and to add the counted part to the variable's value at each step. In the first example the step with 40 counted then draws 30 plus 40, which is 70, and the last step draws 80. That is exactly what OnComplete saves, so nothing jumps at the end. When nothing else touches the variable, the digits still start at 100 and finish at 150. Near the limits of MoneyMath::Add the total may reach its limit before the count is over, but the last step and the saved sum still agree.

I considered restarting the count with new bounds whenever the value changes. That would need the amount and its progress outside the lambda, which means new members in the class, and it would have to tell an outside change from the one that the count makes itself in OnComplete. I also considered making UpdateUI do nothing while _count is running. That alone would leave the outdated end value in place, and it would hide a change for as long as the tween is not stepping, for example at time scale 0. Reading the value at each step needs neither.

For the changed variable, the step has to reach the counter and not just its label, so the lambda holds a Ref to the counter and resolves it each time. If intVariable is no longer the variable the count was started for, the step calls UpdateUI, which draws the new variable's plain value. The old variable still receives its amount, because OnComplete keeps its own captured pointer. In the example the label shows 7 and the old variable ends at 150. A destroyed counter gives a null Ref, so nothing is drawn, and SetCompleteIfTargetDestroyed still settles the amount.

UpdateUI keeps drawing the bare saved value. A change announced mid-count can therefore show the value without the counted part until the next step, which puts that part back on top. This is how the redraw works today, and a comment there should state it, because the next step now builds on the same value instead of contradicting it. The sum itself goes into one small helper used by the immediate path, the step and OnComplete, so that the three cannot drift apart.

Callers need no change. The signature, COUNT_DURATION and the meaning of a zero aTweenDuration stay as they are, and the variable is still written only when the count completes. The debriefing screen, which passes closeDelay - 1.0f as the duration, gets the same final sum as before. A running count is still completed before the next amount is taken, so an amount overlapping another is not lost.

A test should start a count of 50 from 100, set the variable to 30 part way, advance one step, and check that the digits lie between 30 and 80. At the end both the digits and the value should be 80. A second test should assign another variable during the count, then check that the label shows that variable's value and that the first variable ends at 150. A third should confirm that an undisturbed count still ends at 150.

@@ -13,6 +13,26 @@
 #include "platform/Text.h"
 #include "util/TweenHelpers.h"
 #include "ui/widgets/MoneyText.h"
+
+namespace {
+// What the variable comes to with aAmount on top. The value is read at the time of the call, so a change made
+// while a count runs is taken in.
+int TotalWith(const IntVariable& aVariable, int aAmount)
+{
+    return MoneyMath::Add(aVariable.Value(), aAmount);
+}
+
+// One step of a count: the digits show the saved value plus the part of the amount counted so far.
+void ShowCount(IntVariableUIEffect& aCounter, const IntVariable& aVariable, int aCounted)
+{
+    // The counter shows another variable by now: the amount still goes to the old one, but is not drawn.
+    if (aCounter.intVariable != &aVariable) {
+        aCounter.UpdateUI();
+        return;
+    }
+    if (Text* label = aCounter.countText.Get()) MoneyText::ShowCounter(*label, TotalWith(aVariable, aCounted));
+}
+} // namespace
 
 void IntVariableUIEffect::DeclareFields(Fields& aFields)
 {
@@ -41,6 +61,7 @@
 {
     Text* label = countText.Get();
     if (!label || !intVariable) return;
+    // The saved value alone: a count that is running puts its part back on top with its next step.
     MoneyText::ShowCounter(*label, intVariable->Value());
 }
 
@@ -65,18 +86,18 @@
     _count.Complete();
     IntVariable* variable = intVariable;
     if (aTweenDuration == 0.0f) {
-        variable->SetValue(MoneyMath::Add(variable->Value(), aValue));
+        variable->SetValue(TotalWith(*variable, aValue));
         return;
     }
-    const int from = variable->Value();
-    const int to = MoneyMath::Add(from, aValue);
-    Ref<Text> label = countText;
-    _count = Tweens::FromTo<int>(from, to, COUNT_DURATION,
-                                 [label](int aShown) {
-                                     if (Text* t = label.Get()) MoneyText::ShowCounter(*t, aShown);
+    // Only the amount is counted; each step adds it to the value of that moment, so the digits end on the
+    // same sum that is saved.
+    Ref<IntVariableUIEffect> counter = this;
+    _count = Tweens::FromTo<int>(0, aValue, COUNT_DURATION,
+                                 [counter, variable](int aCounted) {
+                                     if (IntVariableUIEffect* c = counter.Get()) ShowCount(*c, *variable, aCounted);
                                  })
                  .SetTarget(this)
                  // The amount is owed to the player even when the counter goes away mid-count.
                  .SetCompleteIfTargetDestroyed()
-                 .OnComplete([variable, aValue] { variable->SetValue(MoneyMath::Add(variable->Value(), aValue)); });
+                 .OnComplete([variable, aValue] { variable->SetValue(TotalWith(*variable, aValue)); });
 }
